The pane code can misread an `<img>` tag's source and alt text. A picture with `alt="set src=old.png"` and a valid embedded source is replaced by bracketed text, and the authoring messages name the wrong image. A source written directly after another attribute's closing quote is missed, and an unquoted `alt=Newton's` is cut to `Newton`.

Text inside one attribute's value must not count as another attribute. Attributes that touch must be read, and unquoted values must keep their quote characters. What the pane shows, what authors are told and the listed image sources should all agree on this.

The fault is in `AttributeValue`, which looks for `src` or `alt` with a regular expression over the whole attribute text of the tag. The expression accepts the name at the start of the text or after any whitespace. It has no notion of whether that whitespace stands between two attributes or inside a quoted value, so the leftmost hit wins even when it is part of somebody's alt text.

Take a tag whose attributes are `alt="set src=old.png"` followed by `src` with a valid PNG data URI. The leftmost match for `src` is the one inside the alt text, and its unquoted branch captures `old.png`, stopping at the double quote. `EmbeddedImage` refuses `old.png` because it is no data URI, so the page gets `[set src=old.png]` in place of a picture that it really holds. `UnshownParts` goes wrong in the same way and reports `old.png` as an image, although the page has no such image.

The mirror case hits the alt text. For `src="my alt=old file.png" alt="Chart"` the search for `alt` stops inside the source and yields `old`, so the stand-in is `[old]` when the author wrote `Chart`. With attributes read in order, the source is `my alt=old file.png`, the alt text is `Chart`, and the stand-in becomes `[Chart]`.

Two smaller faults come from the same expression. It demands whitespace before the name, so in `alt="plot"src="..."` the source is not found and a good image turns into `[plot]`. Its unquoted branch also excludes both quote characters, so `alt=Newton's` gives `Newton`. Once a value has begun without a quote, a quote later in it is an ordinary character, and `Step` already treats it that way when looking for the tag's end.

I could patch the expression, for example by making it consume whole attributes from the start of the text. That would be hard to read, and it would remain a second definition of quoting beside the one in `Step`. `MarkupReader` already decides where a tag ends with a small state machine: a quote opens a value only after an equals sign, and the value closes at the next quote of the same kind. The attributes should be cut by that same rule, because they are exactly the text which that rule delimited.

So I take the states and `Step` out of `MarkupReader` and make them free, as `TagState` and `Step`, with a small `InQuotes` helper. `Step` uses no member of the class, so nothing in its logic has to change. `TagEnd` keeps its search and only names the state type differently. The enum values must keep their separate bits, since `TagEnd` stores them as a mask in `noEnd_`.

On top of that I want `WalkAttributes`, a template that takes a visitor in the manner of the existing `WalkMarkup`. It reads a name up to an equals sign or whitespace, skips whitespace, and goes on to the next name if no equals sign follows. Otherwise it reads the value with `Step`. A value that starts with a quote ends just after the matching quote, which is what lets an attribute touch the one before it. An unquoted value ends at the first whitespace that is not inside quotes.

The unquoted rule needs care with base64, whose padding is an equals sign. In `src=data:image/png;base64,AAA= alt="x"` the state after the padding is `kAfterEquals` when the space arrives. If the value ended only in the state `kOutside`, it would swallow the alt attribute. Testing `InQuotes` instead ends the value at the space, so the source is `data:image/png;base64,AAA=` and the alt text is `x`, the same values that the expression finds.

The walker must also be safe on odd input. An empty name, as in a tag that begins with a stray equals sign, still moves forward because the equals sign itself is consumed. After an unquoted value that ends in an equals sign, a quote behind whitespace starts a name for the walker, whereas the search for the tag's end sees an opening quote there. The two can therefore disagree in that corner, and a later quoted value may lack its closing quote. The walker then takes that value to the end of the text and strips only the opening quote, so no slice goes out of range.

Both callers of `AttributeValue` that build the pane's text want a fixed pair of attributes, and the function's name parameter is misleading anyway: any name other than `src` silently selects the `alt` expression. I replace it with `ReadImageAttributes`, which returns the source and the alt text from one pass. The first attribute of each name that has a value wins, and names compare without regard to case, as they do now. A `src` without an equals sign still counts as no source, so a later `src="..."` is still found.

The results can be views into the page, because `Attributes` is itself a `QStringView` and `EmbeddedImage` accepts one. At present each lookup copies the attribute text with `toString`, and a tag that ends as a stand-in is copied twice. With an embedded picture of up to 1 MiB in the tag that is a pointless copy. `UnshownParts` and `ImageSources` still need a `QString` and convert the source there. A missing source still becomes a null string in the list.

A few other results shift, and I accept them because they follow from the same rule. In `src= alt="x"` the value of `src` is the text `alt="x"`, since whitespace after the equals sign is skipped, so the stand-in is `[image]` and no longer `[x]`. Whitespace is now what `QChar::isSpace` says, as in `Step`, which includes the no-break space, so that character ends an unquoted value. A self-closing slash after a quoted value is read as a name without a value and has no effect.

Dropping `QRegularExpression` means its include can go. The file relies on `std::min`, `std::max` and `INT_MAX`, which may have been arriving through other headers, so I include `<algorithm>` and `<climits>` directly. The formatting tools call `ImageSources`, `UnshownParts` and `EmbeddedImage`, and their signatures stay as they are. If those tools also search a page for a source by their own means, that code probably deserves a check against the same examples.

Tests should pin down the embedded picture whose alt text contains ` src=old.png`: `PaneHtml` returns the page unchanged, `UnshownParts` is empty, and `ImageSources` holds just the data URI. Further cases are `[Chart]` for the source that contains ` alt=old`, an embedded source directly after a closing quote, and `[Newton's]` for the unquoted alt text. An unquoted data URI with padding followed by another attribute belongs there too, because it is the case that a careless walker would break. Single-quoted values, upper-case attribute names and an empty `src=""` are worth a line each to hold today's results.

@@ -1,8 +1,8 @@
 #include "common/PaneHtml.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -138,6 +138,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The states of a walk through a tag, from just after its name to its '>'.
+enum TagState : quint8 { kOutside = 1, kAfterEquals = 2, kInDouble = 4, kInSingle = 8 };
+
+bool InQuotes(TagState state)
+{
+    return state == kInDouble || state == kInSingle;
+}
+
+// One character further in a tag: a quote after a '=' opens a value, which
+// the next quote like it closes; any other quote is a character like others.
+TagState Step(TagState state, QChar c)
+{
+    if (InQuotes(state))
+        return c == (state == kInDouble ? u'"' : u'\'') ? kOutside : state;
+    if ((c == u'"' || c == u'\'') && state == kAfterEquals)
+        return c == u'"' ? kInDouble : kInSingle;
+    if (c == u'=')
+        return kAfterEquals;
+    return c.isSpace() ? state : kOutside;
+}
+
 // Reads the markup of a page at its '<'s, in order. Every search it makes is
 // remembered as far as it tells about later ones, so that a page of any
 // number of unclosed tags or comments is read in time linear in its length.
@@ -152,10 +173,6 @@
     qsizetype ContentEnd(const Markup& start);
 
 private:
-    // The states of the search for a tag's end.
-    enum State : quint8 { kOutside = 1, kAfterEquals = 2, kInDouble = 4, kInSingle = 8 };
-
-    static State Step(State state, QChar c);
     qsizetype TagEnd(qsizetype from);
 
     const QString& page_;
@@ -168,23 +185,11 @@
     std::map<QString, qsizetype> endTags_;
 };
 
-// One character further in the search for a tag's end: a '>' ends the tag
-// unless it stands in a quoted attribute value.
-MarkupReader::State MarkupReader::Step(State state, QChar c)
-{
-    if (state == kInDouble || state == kInSingle)
-        return c == (state == kInDouble ? u'"' : u'\'') ? kOutside : state;
-    if ((c == u'"' || c == u'\'') && state == kAfterEquals)
-        return c == u'"' ? kInDouble : kInSingle;
-    if (c == u'=')
-        return kAfterEquals;
-    return c.isSpace() ? state : kOutside;
-}
-
 // Just after the '>' that ends the tag whose attributes start at from, or -1.
+// A '>' ends the tag unless it stands in a quoted attribute value.
 qsizetype MarkupReader::TagEnd(qsizetype from)
 {
-    State state = kOutside;
+    TagState state = kOutside;
     qsizetype i = from;
     for (; i < page_.size(); ++i) {
         if (!noEnd_.empty() && (noEnd_[size_t(i)] & state))
@@ -247,29 +252,67 @@
     return m;
 }
 
-// The value of an attribute of a start tag, or a null string.
-QString AttributeValue(QStringView attributes, QLatin1StringView name)
-{
-    static const auto pattern = [](const char* attribute) {
-        const QString value = QStringLiteral("(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
-        return QRegularExpression(QStringLiteral("(?:^|\\s)%1\\s*=\\s*%2").arg(QLatin1String(attribute), value),
-                                  QRegularExpression::CaseInsensitiveOption);
+// Walks the attributes of a start tag: visit(name, value) for each one that
+// has a value, given without its quotes. Values are read with the steps of
+// the search for the tag's end, so that what one holds is no attribute.
+template <class Visit>
+void WalkAttributes(QStringView attributes, Visit&& visit)
+{
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < size && attributes[at].isSpace())
+            ++at;
     };
-    static const QRegularExpression source = pattern("src");
-    static const QRegularExpression alt = pattern("alt");
-    const QRegularExpressionMatch m = (name == QLatin1String("src") ? source : alt).match(attributes.toString());
-    if (!m.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group)
-        if (m.capturedStart(group) >= 0)
-            return m.captured(group);
-    return {};
+    for (skipSpace(); at < size; skipSpace()) {
+        const qsizetype nameStart = at;
+        while (at < size && attributes[at] != u'=' && !attributes[at].isSpace())
+            ++at;
+        const QStringView name = attributes.sliced(nameStart, at - nameStart);
+        skipSpace();
+        if (at == size || attributes[at] != u'=')
+            continue;  // no value
+        ++at;
+        skipSpace();
+        const qsizetype valueStart = at;
+        const bool quoted = at < size && (attributes[at] == u'"' || attributes[at] == u'\'');
+        TagState state = kAfterEquals;
+        while (at < size && (InQuotes(state) || !attributes[at].isSpace())) {
+            state = Step(state, attributes[at]);
+            ++at;
+            if (quoted && state == kOutside)
+                break;  // just after the closing quote
+        }
+        QStringView value = attributes.sliced(valueStart, at - valueStart);
+        if (quoted)
+            value = value.sliced(1, value.size() - (state == kOutside ? 2 : 1));
+        visit(name, value);
+    }
+}
+
+// What an <img> tag says of its image, as written in the page; null where it
+// says nothing. Of several attributes of one name the first counts.
+struct ImageAttributes {
+    QStringView Source;
+    QStringView Alt;
+};
+
+ImageAttributes ReadImageAttributes(QStringView attributes)
+{
+    ImageAttributes image;
+    WalkAttributes(attributes, [&](QStringView name, QStringView value) {
+        if (image.Source.isNull() && name.compare(QLatin1StringView("src"), Qt::CaseInsensitive) == 0)
+            image.Source = value;
+        else if (image.Alt.isNull() && name.compare(QLatin1StringView("alt"), Qt::CaseInsensitive) == 0)
+            image.Alt = value;
+    });
+    return image;
 }
 
 // What an image a pane cannot show becomes: its alt text in brackets.
-QString ImageStandIn(QStringView attributes)
-{
-    QString alt = AttributeValue(attributes, QLatin1StringView("alt")).trimmed();
+QString ImageStandIn(QStringView altText)
+{
+    QString alt = altText.trimmed().toString();
     alt.replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
     return QLatin1Char('[') + (alt.isEmpty() ? QStringLiteral("image") : alt) + QLatin1Char(']');
 }
@@ -366,9 +409,10 @@
         if (m.Kind != Markup::Tag)
             return std::max(m.End, at + 1);
         if (m.Name == QLatin1String("img") && !m.Closing) {
-            if (EmbeddedImage(AttributeValue(m.Attributes, QLatin1StringView("src"))))
+            const ImageAttributes image = ReadImageAttributes(m.Attributes);
+            if (EmbeddedImage(image.Source))
                 return m.End;
-            return replace(at, m.End, ImageStandIn(m.Attributes));
+            return replace(at, m.End, ImageStandIn(image.Alt));
         }
         const TagRule* rule = RuleOf(m.Name);
         if (!rule || rule->How == Treatment::Keep)
@@ -397,7 +441,7 @@
         if (m.Kind != Markup::Tag)
             return std::max(m.End, at + 1);
         if (m.Name == QLatin1String("img") && !m.Closing) {
-            const QString source = AttributeValue(m.Attributes, QLatin1StringView("src"));
+            const QString source = ReadImageAttributes(m.Attributes).Source.toString();
             QString whyNot;
             if (!EmbeddedImage(source, &whyNot))
                 add(QStringLiteral("the image \"%1\", which %2").arg(ShortName(source), whyNot));
@@ -420,7 +464,7 @@
     QStringList sources;
     WalkMarkup(fragment, [&](MarkupReader&, qsizetype at, const Markup& m) -> qsizetype {
         if (m.Kind == Markup::Tag && !m.Closing && m.Name == QLatin1String("img"))
-            sources << AttributeValue(m.Attributes, QLatin1StringView("src"));
+            sources << ReadImageAttributes(m.Attributes).Source.toString();
         return std::max(m.End, at + 1);
     });
     return sources;
